The pie chart's legend grows by one row per slice, whatever height it is given. With many slices in a low chart, it runs past the top and bottom of its area, so rows end up over the title or cut off. I'd like the legend to stay inside its area whenever that has room for at least two rows and their padding. If the slices don't all fit, the largest should keep their own rows in the usual order. One last row should then say how many others there are and what share they hold together. Legends that fit today should look the same.

PaintLegend sizes its box from the number of slices alone. The row height is 1.4 line heights, and the box height is row times m_slices.size() plus half a row of padding. The box is then centred on area.center().y(). The height of area plays no part in the size, so once the rows need more than that height, the box sticks out equally at the top and the bottom.

Take a font whose line height is 15, which makes a row 21 high, and a legend area 160 high. Seven slices need 157.5 and fit. Nine slices need 199.5, so the box overshoots by 19.75 at each end. The top overshoot goes towards whatever is drawn above the legend, probably the title, and the bottom one towards the edge of the chart. The first and last rows suffer most, and the user gets no hint that anything is missing.

Shrinking the font until all rows fit would be one way out, but it makes the text unreadable just when there is most to read, and it would have to agree with the width reserved for the legend. A second column has a similar problem, because the width is settled before PaintLegend runs. Scrolling makes no sense for a chart that can also be painted into an image. Folding the surplus into one row needs only the height that PaintLegend already receives, so I prefer that.

The next question is which slices to fold. Cutting off the tail of m_slices is simplest, but the order is the order in which the slices were added and says nothing about their size. A slice holding half the circle could vanish from the legend because it came last. Keeping the largest values named is more useful, since small slices are hard to find on the disc anyway. The named ones should still appear in their original order, so that the legend follows the slices around the pie.

I plan a helper, LegendEntries, that takes the slices and a number of rows and returns the entries to list. If the rows suffice, it returns the slices as they are. Otherwise it sorts indices by falling value, keeps the first rows - 1 of them, puts those back into index order, and appends one entry that sums up the others. That entry is an ordinary Slice with a label, a value and a colour, so the drawing loop can treat it like any other row.

The row count comes from solving the height formula for the number of rows. The box needs row times n plus half a row, so n is the floor of area.height() / row - 0.5. For the 160-high area that is the floor of about 7.12, which gives 7. Computing the box height from entries.size() afterwards keeps the two calculations consistent, and 7 rows take 157.5, which lies inside 160.

With nine slices of values 40, 2, 20, 10, 1, 9, 8, 3 and 7, the present code asks for nine rows. With the new code, six slices keep their rows: 40, 20, 10, 9, 8 and 7, in that order. The seventh row reads "3 more" and carries the value 6, from 2, 1 and 3. The total still runs over all of m_slices and is 100, so that row's share is 6.00%, and the named shares keep the values they have now.

The folded row never stands for a single slice. Folding happens only when there are fewer rows than slices, and one of those rows goes to the summary, so at least two slices end up in it. With eight slices in the same area, six are named and the last row reads "2 more". Seven slices fit, so all seven are listed and the height formula gives the same 157.5 as today.

Very low areas need a lower limit. If only one row fitted, the legend would be a lone summary with no named slice above it, which tells the reader nothing. I therefore never go below two rows, through kMinLegendRows. In an area lower than two and a half rows, the box can still stick out, but with more than two slices it sticks out less than it does now. One or two slices are drawn exactly as before at any height.

Two smaller choices concern ties and the colour box. Equal values are common in counts, so I use std::stable_sort, which lets the earlier of two equal slices keep its row, and the result does not depend on the library's sorting. The summary has no single colour of its own. Borrowing one from a folded slice would mislead, so its colour is Qt::transparent, which leaves the legend background visible in the box. If all the folded values are 0, their sum is 0 as well, and the row should say 0.00%.

The label has to be translatable, because the statistics dialog passes its title through tr. I use tr with %n and a count, which lets translators supply plural forms and gives "3 more" in the untranslated text. The helper sits outside the class, so it calls CPieChartWnd::tr explicitly to get the right context. The label column is probably sized for the slices' own labels, so it is worth checking once with very short labels that this text is not elided. The comment at the top of the file promises an entry for each slice, and the one above PaintLegend describes the rows without any limit, so they need to change too.

A test can paint a chart into an image through Paint, as the existing ones do with two slices. I would add many slices of distinct colours in a low image and check that no legend background appears above or below the legend's area. The colour of the largest slice, added last, should appear in the legend, while that of the smallest should not. A second case with a tall image should find the colours of all the slices there.

@@ -1,9 +1,10 @@
 /*
  * Draws a pie chart that can be rotated and tilted, with an optional title and a legend listing
- * each slice's colour, label and share. Slices are stored with values clamped at zero, and every
- * setter repaints. Paint splits the area among the title, the pie and the legend. PaintPie turns
- * values into angles through SliceAngles, then draws the visible front side walls first and the
- * slice tops over them.
+ * each slice's colour, label and share. When the slices do not all fit into the legend, the
+ * smallest ones share its last row. Slices are stored with values clamped at zero, and every setter
+ * repaints. Paint splits the area among the title, the pie and the legend. PaintPie turns values
+ * into angles through SliceAngles, then draws the visible front side walls first and the slice tops
+ * over them.
  */
 #include "CPieChartWnd.h"
 
@@ -28,6 +29,8 @@
 // The disc leans back by up to 80 degrees; its side is this part of its radius high.
 constexpr double kDegreesPerTilt = 4.0;
 constexpr double kDepth = 0.35;
+// Even in a very low area the legend names one slice above the row that sums up the others.
+constexpr double kMinLegendRows = 2;
 
 // Returns the point on the ellipse at the given angle, counted counter-clockwise from the right. y
 // is subtracted because screen y grows downwards.
@@ -35,6 +38,38 @@
     const double radians = angle16 / 16.0 * std::numbers::pi / 180.0;
     return {rect.center().x() + rect.width() / 2 * std::cos(radians),
             rect.center().y() - rect.height() / 2 * std::sin(radians)};
+}
+
+// Returns what the legend lists in the given number of rows, which is at least 1. If there are more
+// slices than rows, the largest slices keep a row each, in their usual order, and the last entry
+// sums up the others. Values 5, 1, 4 and 2 in 3 rows give 5, 4 and "2 more" with the value 3.
+std::vector<CPieChartWnd::Slice> LegendEntries(const std::vector<CPieChartWnd::Slice>& slices,
+                                               size_t rows) {
+    if (slices.size() <= rows) {
+        return slices;
+    }
+    std::vector<size_t> order(slices.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The sort is stable, so the earlier of two equal slices is the one that keeps its row.
+    std::stable_sort(order.begin(), order.end(), [&slices](size_t left, size_t right) {
+        return slices[left].value > slices[right].value;
+    });
+    const auto folded = order.begin() + static_cast<int>(rows - 1);
+    std::sort(order.begin(), folded);
+
+    std::vector<CPieChartWnd::Slice> entries;
+    entries.reserve(rows);
+    for (auto it = order.begin(); it != folded; ++it) {
+        entries.push_back(slices[*it]);
+    }
+    double rest = 0;
+    for (auto it = folded; it != order.end(); ++it) {
+        rest += slices[*it].value;
+    }
+    // No single colour stands for several slices, so the colour box of this entry stays empty.
+    const int count = static_cast<int>(order.end() - folded);
+    entries.push_back({CPieChartWnd::tr("%n more", nullptr, count), rest, Qt::transparent});
+    return entries;
 }
 
 } // namespace
@@ -212,7 +247,8 @@
 }
 
 // The legend box is centred vertically. Each row is 1.4 line heights, with half a row of padding
-// split between the top and the bottom.
+// split between the top and the bottom. Slices that find no row in the area's height are summed up
+// in the last row.
 void CPieChartWnd::PaintLegend(QPainter& painter, const QRectF& area) const {
     if (m_slices.empty()) {
         return;
@@ -220,7 +256,11 @@
     const QFontMetricsF metrics(painter.font());
     const double row = metrics.height() * 1.4;
     const double box = metrics.height() * 0.8;
-    const double height = row * static_cast<double>(m_slices.size()) + row / 2;
+    // The half row taken off here is the padding.
+    const double fitting = std::floor(area.height() / row - 0.5);
+    const auto entries =
+        LegendEntries(m_slices, static_cast<size_t>(std::max(fitting, kMinLegendRows)));
+    const double height = row * static_cast<double>(entries.size()) + row / 2;
     const QRectF legend(area.left(), area.center().y() - height / 2, area.width(), height);
     painter.setPen(QPen(QColor::fromRgba(kEdgeColour).darker(140), 1));
     painter.setBrush(QColor::fromRgba(kLegendBackground));
@@ -232,7 +272,7 @@
     }
     const double shareWidth = metrics.horizontalAdvance(QStringLiteral("100.00%"));
     double y = legend.top() + row / 4;
-    for (const auto& slice : m_slices) {
+    for (const auto& slice : entries) {
         const QRectF boxRect(legend.left() + box / 2, y + (row - box) / 2, box, box);
         painter.setPen(Qt::black);
         painter.setBrush(slice.colour);
